When the settings file cannot be read at start, the program deletes it and goes on with the defaults. A save also silently replaces a settings file whose content no longer decodes. In both cases the user's folders, colours and recent books are gone, and nobody can examine what was wrong.

Please keep such content beside the settings file, under numbered names with the newest first, and limit it to the last three. An empty file is not worth keeping. If the content cannot be kept, start and save should carry on as they do today. The message and the defaults stay the same.

RestoreSettingsFile treats every failure alike. If the bytes do not decode, or the lists cannot be applied, it reports the problem, calls DeleteSettingsFile and sets the defaults again. DeleteSettingsFile is a bare QFile::remove, so the only copy of the user's settings disappears right after the message. A file with a single damaged part is lost as completely as one full of garbage.

One path into that branch is worse than damage. When file.open fails, bytes stays empty, and DecodeSettingsRecord then gets an empty array, which it should reject because a record that ends early is invalid. A file that is perfectly sound but cannot be opened at that moment, for instance because of its permissions, is therefore deleted too, if the system allows the removal. Whatever I do has to rescue this file as well, although the program never sees its content.

SaveSettingsFile has a quieter form of the same loss. It hands the encoded globals to WriteFileSafely, which protects the old file only when the write fails. When the write succeeds, the previous content is gone, whatever it was. The main window reads the recent entries of the settings file again at shutdown, because another running copy may have written it, so the file can differ by then from the one read at start. If it has been damaged in between, the save covers it without a trace.

For the start I rename the file instead of copying it. CopyFileSafely would be the obvious helper, but it has to read its source, and that is exactly what fails for a file that cannot be opened. A rename needs no read access to the content and leaves the original path free, which is what the deletion achieves today. So SetSettingsFileAside takes the place of DeleteSettingsFile at the same point, after the message and before the defaults are set.

If the rename does not succeed, SetSettingsFileAside falls back to QFile::remove, as now. I considered leaving the file where it is in that case, but then the program would meet the same unusable file at every start and show the same message each time. The declaration also promises that such a file is deleted, and callers may count on the path being free afterwards. Keeping the content is an improvement on that promise, not a condition for it.

A rename raises one point that needs care. In RestoreSettingsFile the QFile object is still open when the failure branch runs, because its scope reaches past that branch. Some systems refuse to rename or remove a file that is open without permission for that. I therefore close the file as soon as its bytes are read. Calling close on a QFile that never opened is harmless, so the line needs no condition.

The save cannot use a rename. Moving the old file away first would break the rule that a failed save keeps the old settings, since a failed write would then leave no settings file at all. Instead, UndecodableSettingsBytes reads the old content before the write and returns it only when DecodeSettingsRecord rejects it. The bytes are stored only after WriteFileSafely has succeeded. A save that fails again and again thus adds no kept files and leaves the old one in place.

The check in the save is decoding alone. The start also tests whether the lists can be applied, but ApplySettingsLists writes to the global lists, and I do not want a save to pass foreign lists through the globals that it has just encoded. The extra cost of each save is one read and one decode of the settings file. That is probably small, since the recent lists are limited to twenty saved entries.

The return value of SaveSettingsFile must keep its meaning. It tells the caller whether the settings were written, so a failure to keep the damaged bytes must not turn it into false. KeepUnreadableBytes therefore returns nothing and discards the result of its own WriteFileSafely explicitly, because that function is marked nodiscard. It passes the permissions of the settings file, so the kept content is no more widely readable than the settings themselves.

A single fixed name would be simpler than numbers, but a second failure would then overwrite the first kept file. The first one may well be the valuable one, with years of choices in it, while the second may hold little more than defaults. Three files cover a few failures in a row without filling the folder. Number 1 is always the newest, so a user knows where to look first.

MakeRoomForUnreadableFile looks for the first free number and stops at 3 at the latest. It removes what stands at the number it found, then moves the lower ones up by one, from the highest down. QFile::rename refuses to overwrite an existing file, so if one move fails, the following moves fail too and nothing is overwritten. The function then finds number 1 still taken and returns false, and both callers fall back to what they do without keeping anything.

Take a settings file that holds the ten bytes "not a file", with no kept files beside it. Under the present lines the decode fails, the message appears and the file is removed, so nothing is left of the ten bytes. Under the new lines the message is the same, but the file ends up as the settings path followed by ".unreadable1" with those ten bytes. If another bad file follows at a later start, the first becomes ".unreadable2". With all three numbers taken, the content of ".unreadable3" goes, 2 becomes 3 and 1 becomes 2.

An empty settings file is the other case worth following. Today it fails to decode and is deleted. With the new lines its size is 0, so SetSettingsFileAside skips the rename and removes it. The save behaves in the same way, since empty bytes are never stored. Keeping such a file would only push a useful one towards the end of the row.

Tests should start with a damaged file and check that the settings path is free, that number 1 holds the same bytes and that the defaults are in force. Four failures in a row should leave exactly three files in the right order, and an empty file should leave none. For the save, a test should damage the file after a successful restore, save, and find both a readable settings file and the damaged bytes. A save over a sound file must create no kept file.

@@ -5,7 +5,8 @@
  * first its scalars and then its lists, falling back to the defaults on any failure, and then
  * rebuilds the recent menu. SaveSettingsFile encodes the globals, and only a copy of the program
  * that was allowed to read the file writes it. ReadRecentEntriesOfSettingsFile reads the file's
- * lists by passing them through the globals and then putting the old values back.
+ * lists by passing them through the globals and then putting the old values back. Content that is
+ * no usable settings file is kept beside it under a numbered name before the program drops it.
  */
 #include "quillery/core/SettingsFile.h"
 
@@ -20,6 +21,7 @@
 #include "quillery/core/SettingsRecord.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRectF>
 
 namespace {
@@ -31,6 +33,9 @@
 
 // The value of MainWindowState that SaveSettingsFile treats as maximised.
 constexpr int MaximizedState = 2;
+
+// How many unusable settings files are kept; a further one pushes out the oldest.
+constexpr int KeptUnreadableFiles = 3;
 
 // Sets every default and then copies each view and reader default into the matching current value,
 // so the open book starts with the defaults.
@@ -101,9 +106,59 @@
 #undef SETTING
 }
 
-void DeleteSettingsFile()
-{
+// The name of a kept unusable settings file, beside the settings file; number 1 is the newest.
+QString UnreadableFileName(int number)
+{
+    return SettingsFile + QStringLiteral(".unreadable%1").arg(number);
+}
+
+// Frees the name with number 1 by moving the kept files up by one number. False when the name is
+// still taken.
+bool MakeRoomForUnreadableFile()
+{
+    // The files behind a free number stay where they are; without one the oldest file goes.
+    int last = 1;
+    while (last < KeptUnreadableFiles && QFile::exists(UnreadableFileName(last)))
+        ++last;
+    QFile::remove(UnreadableFileName(last));
+    // A rename never overwrites, so after a failed one the lower numbers stay in place too.
+    for (int number = last; number > 1; --number)
+        QFile::rename(UnreadableFileName(number - 1), UnreadableFileName(number));
+    return !QFile::exists(UnreadableFileName(1));
+}
+
+// Takes an unusable settings file out of the way. It is renamed and not copied, so that a file
+// that cannot be opened is kept as well. An empty file holds nothing to keep.
+void SetSettingsFileAside()
+{
+    if (QFileInfo(SettingsFile).size() > 0 && MakeRoomForUnreadableFile()
+        && QFile::rename(SettingsFile, UnreadableFileName(1)))
+        return;
+    // Left in place, the file would be reported again at every start.
     QFile::remove(SettingsFile);
+}
+
+// The content of the settings file when it is no settings record; empty when it is one, or when
+// there is no file to read.
+QByteArray UndecodableSettingsBytes()
+{
+    QFile file(SettingsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    SettingsRecord record;
+    if (DecodeSettingsRecord(bytes, record))
+        return {};
+    return bytes;
+}
+
+// Stores content that a save has replaced as the newest kept file.
+void KeepUnreadableBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || !MakeRoomForUnreadableFile())
+        return;
+    // The settings themselves are saved by now, so a failure here is no failure of the save.
+    static_cast<void>(WriteFileSafely(UnreadableFileName(1), bytes, QFile::permissions(SettingsFile)));
 }
 
 } // namespace
@@ -139,8 +194,14 @@
         SetRecordFloat(record, &MainWindowWidth, static_cast<float>(place.width()));
         SetRecordFloat(record, &MainWindowHeight, static_cast<float>(place.height()));
     }
+    // The file may have been damaged since the start; its content is read before it is replaced.
+    const QByteArray damaged = UndecodableSettingsBytes();
     // A failed save keeps the old settings.
-    return WriteFileSafely(SettingsFile, EncodeSettingsRecord(record));
+    if (!WriteFileSafely(SettingsFile, EncodeSettingsRecord(record)))
+        return false;
+    // Only now, so that repeated failed saves do not fill the kept files with the same content.
+    KeepUnreadableBytes(damaged);
+    return true;
 }
 
 // The defaults go in first, so a missing file leaves them in place.
@@ -154,6 +215,8 @@
         QFile file(SettingsFile);
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
+        // Some systems do not rename or remove a file that is still open.
+        file.close();
         SettingsRecord record;
         bool good = DecodeSettingsRecord(bytes, record);
         if (good) {
@@ -163,11 +226,11 @@
             good = ApplySettingsLists(record);
         }
         // The scalars may already have been applied when the lists fail, so the defaults are set a
-        // second time after the file is deleted.
+        // second time after the file is set aside.
         if (!good) {
             reportUnreadable(QStringLiteral("error reading Leafwright.ini file\r\nThe default settings will be used"),
                               QStringLiteral("Quillery"));
-            DeleteSettingsFile();
+            SetSettingsFileAside();
             SetDefaultSettings();
         }
     }
